Pressing inside the edit box only gives it the focus. The caret stays where it was, so fixing a letter in the middle of a phone number or name means walking there with the arrow keys. On a device driven by a stylus that is slow.

A press should put the caret at the character boundary nearest the pointer, taking horizontal scrolling into account. Dragging with the button held should select, even when the pointer leaves the box, and a press with Shift held should extend the existing selection. The second press of a double click should act like the first. Read-only boxes should behave the same way.

The `WM_LBUTTONDOWN` case calls `set_focus(hwnd)` and returns 0, and its comment says outright that the caret stays where it was. It never reads `lparam`, which is where the pointer position is. There is no case beside it for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so dragging has no effect on the selection either. The painting code already draws a selection and a caret, so what is missing is the way from a pointer position back to an index in the text.

That way back has to be the exact inverse of what `paint` does. `paint` picks a font from the box height, measures prefixes of the text with it, and draws from `inner.x + pad - m.scroll`. If the hit test kept its own copy of those rules, a later change to the padding or the font size would silently put the caret beside the letter the user touched. I therefore move the three rules into small helpers, `text_font`, `text_start` and `prefix_width`, and let both `paint` and the new `index_at` use them. The values are unchanged: the same font height formula, one pixel of border, and two pixels of padding, now named `kTextPad`.

`index_at` subtracts `text_start` from the pointer's x and walks the character boundaries from the left. It stops at the first character whose midpoint lies to the right of the target and answers the boundary before that character. Measuring whole prefixes, instead of adding up single character widths, matters because `DeviceFont` rounds a text's width once at the end. Summed widths could drift away from what is drawn. The cost is one measurement per boundary passed, which is acceptable for a single line of typed text.

Suppose the text is "abc", each character is 10 pixels wide, the scroll is 0 and the caret is at 0. A press at x = 16 leaves the caret at 0 today. With the new code `text_start` is 3, so the target is 13. That is past the midpoint of "a" at 5 but before the midpoint of "b" at 15, so the caret goes to 1. A press at x = 19 gives the target 16, which is past 15, and the caret goes to 2. A press left of the text gives 0 and one far to the right gives 3.

For dragging I use the pointer capture instead of a new flag in the window's state. The press calls `set_capture`, a move counts as a drag while `get_capture() == hwnd`, and the release gives the capture back. The window interface says that capture goes away with a destroyed window, so there is no stale flag to clear, and moves outside the box still arrive. `low_word` returns a signed value, so a pointer left of the box gives a negative x and not a huge one. Continuing the example, a press at x = 16 followed by a move to x = 60 leaves the anchor at 1 and the caret at 3. `EM_GETSEL`, which answers the caret in the high word and the anchor in the low one, then gives 196609.

Long text needs no separate scrolling code. `index_at` reads the scroll that the last painting stored, which is the one the user sees. With a scroll of 20 and ten such characters, a press at x = 3 gives the target 20 and the caret goes to 2. When a drag moves the caret beyond the visible part, the next painting adjusts the scroll as it already does for any caret position, and the following move continues from there.

Within the press, the order is deliberate. I place the caret first, then take the capture, and change the focus last. `set_focus` sends messages to the window that loses the focus, and its handler can run arbitrary code, possibly even destroying this box. By doing it last, I avoid touching the edit state after that point.

A few smaller cases deserve care. The text is UTF-16, so `index_at` skips a boundary that falls in front of a low surrogate, and a press cannot put the caret inside a pair. If no font exists, it answers the present caret, just as `paint` gives up drawing text in that case. `place_caret` does nothing when neither end of the selection changes, so small pointer movements within one character do not cause repaints.

A quick second press probably arrives as `WM_LBUTTONDBLCLK`, since the class is registered for double clicks, and the window procedure has no case for it next to the press. I let it share the press handling, because otherwise two quick presses at different places would ignore the second. Nothing here depends on the read-only setting: moving the caret does not alter the text, so no `EN_CHANGE` should be sent.

A test should compute pointer positions from the font's measured widths rather than fixed pixels. It should pin down a press on both sides of a midpoint, a press past the end, a drag ending outside the box, a move after the release that changes nothing, and a press on scrolled text. It should also check that the press still takes the focus. Any existing code that presses on a box already holding text and then types should be checked, because the characters now go in where the press landed.

@@ -3,7 +3,7 @@
  * WM_CREATE and freed on WM_DESTROY; it holds the selection, input mode and scroll, while the text
  * lives in the window's own text. Character and key messages go through replace_selection and
  * set_selection, which repaint and send EN_CHANGE to the parent. Painting scrolls horizontally to
- * keep the caret in view.
+ * keep the caret in view. A press of the pointer places the caret, and dragging selects.
  */
 #include "host/edit/edit_window.h"
 
@@ -125,6 +125,51 @@
     invalidate_rect(hwnd, nullptr);
 }
 
+// Painting and the pointer's hit test share these, so that a press lands on the character drawn.
+constexpr int kTextPad = 2;  // pixels between the border and the text
+
+const DeviceFont* text_font(const Rect& box) {
+    return detail::shell_font(std::max(8, box.height * 3 / 5), false);
+}
+
+// The x of the first character: past the one-pixel border and the pad, moved left by the scroll.
+int text_start(const Rect& box, int scroll) {
+    return box.x + 1 + kTextPad - scroll;
+}
+
+int prefix_width(const DeviceFont& font, std::u16string_view text, int i) {
+    return font.measure(text.substr(0, static_cast<size_t>(i))).width;
+}
+
+// The character boundary nearest to a client x; the present caret when there is no font.
+int index_at(Hwnd hwnd, int x) {
+    const Rect box = get_client_rect(hwnd);
+    const DeviceFont* font = text_font(box);
+    if (!font) return state(hwnd).caret;
+    const std::u16string text = get_window_text(hwnd);
+    const int n = static_cast<int>(text.size());
+    const int target = x - text_start(box, state(hwnd).scroll);
+    int index = 0;
+    int left = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Never between the two halves of a surrogate pair.
+        if (i < n && (text[static_cast<size_t>(i)] & 0xFC00) == 0xDC00) continue;
+        const int right = prefix_width(*font, text, i);
+        if (2 * target < left + right) break;  // left of this character's midpoint
+        index = i;
+        left = right;
+    }
+    return index;
+}
+
+// Moves the caret to the pointer; extending leaves the anchor in place.
+void place_caret(Hwnd hwnd, int x, bool extend) {
+    const EditState& s = state(hwnd);
+    const int caret = index_at(hwnd, x);
+    const int anchor = extend ? s.anchor : caret;
+    if (caret != s.caret || anchor != s.anchor) set_selection(hwnd, anchor, caret);
+}
+
 void paint(Hwnd hwnd) {
     PaintDc paint(hwnd);
     DeviceContext& dc = paint.dc();
@@ -135,23 +180,20 @@
     dc.fill_rect(box, focused && !s.read_only ? chrome::kAccent.top : chrome::kTopBarLine);
     const Rect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
     dc.fill_rect(inner, s.read_only ? chrome::kSurfaceDisabled : chrome::kScreen.bottom);
-    const DeviceFont* font = detail::shell_font(std::max(8, box.height * 3 / 5), false);
+    const DeviceFont* font = text_font(box);
     if (!font) return;
     const std::u16string text = get_window_text(hwnd);
-    auto width_to = [&](int i) {
-        return font->measure(std::u16string_view(text).substr(0, static_cast<size_t>(i))).width;
-    };
+    auto width_to = [&](int i) { return prefix_width(*font, text, i); };
     // Keep the caret in view (automatic horizontal scrolling).
-    const int pad = 2;
     // With a 100-pixel inner width, room is 95, so a caret at 120 with scroll 0 sets scroll to 25
     // and the text is drawn from inner.x + 2 - 25.
-    const int room = inner.width - 2 * pad - 1;
+    const int room = inner.width - 2 * kTextPad - 1;
     const int caret_x = width_to(s.caret);
     // Same state as s, taken mutable so painting can store the scroll.
     EditState& m = state(hwnd);
     if (caret_x - m.scroll > room) m.scroll = caret_x - room;
     if (caret_x - m.scroll < 0) m.scroll = caret_x;
-    const int x0 = inner.x + pad - m.scroll;
+    const int x0 = text_start(box, m.scroll);
     const DeviceContext::State saved = dc.save();
     dc.intersect_clip(inner);
     const int from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
@@ -213,8 +255,19 @@
         case WM_KEYDOWN:
             on_key(hwnd, static_cast<int>(wparam));
             return 0;
-        // A click only takes focus, and the caret stays where it was.
+        case WM_MOUSEMOVE:
+            // The capture lasts from the press to the release, so a move under it is a drag.
+            if (get_capture() == hwnd) place_caret(hwnd, low_word(lparam), true);
+            return 0;
+        case WM_LBUTTONUP:
+            if (get_capture() == hwnd) release_capture();
+            return 0;
+        // The second press of a double click places the caret like the first.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            place_caret(hwnd, low_word(lparam), key_down(VK_SHIFT));
+            set_capture(hwnd);
+            // Last, because the window that loses the focus runs its own code here.
             set_focus(hwnd);
             return 0;
         case WM_SETFOCUS:
